A page that calls the dialog plug-in's open command can only ever get one file. There is no way to pick a folder or several files in one go, so a page has to reopen the dialog for each file.

Let the open command take two optional booleans. `directory` picks folders instead of files, with any filter ignored. `multiple` allows several choices and answers an array of paths, even for one choice. Cancelling still answers null, and a non-boolean value is refused as invalid args. Calls without these arguments, and the native callers, must get what they get today.

The open command reads a filter from the page's arguments and hands it, with a callback, to `show_open_dialog`. That function always creates the chooser with `GTK_FILE_CHOOSER_ACTION_OPEN` and never turns on multiple selection. So the user can pick one file and nothing else, and a page that sends `directory` or `multiple` gets the ordinary one-file dialog as if it had sent nothing.

The limit runs deeper than the command. `on_response` asks the chooser for a single `GFile` and stores its path in a `DialogResult`, which holds an optional path or an error text. `Pending` carries a `DialogDone`, whose argument is that same type. Even if the chooser let the user mark three files, two of them would have no way back to the page.

`DialogResult` and `DialogDone` are declared in the public header, and the blocking `choose_open_file` and `choose_save_file` calls elsewhere in the program depend on them. I do not want to widen those types for the sake of one page command. Instead I let the shared plumbing in this file speak in lists: `PathsResult` is a vector of paths or an error text, and `PathsDone` is the callback that takes one. The public functions keep their signatures.

An empty vector stands for a cancelled dialog. That only works if an accepted dialog can never produce an empty vector, so I have to treat "accepted, but the chooser returned no files" explicitly. The present code already regards that case as an error, and for the open dialog its text ends in "no file". `chosen_paths` keeps that by returning the error as soon as the list is null.

To connect the one-path callers, I add a small adapter, `for_one`. It turns an error into the same error, an empty list into an empty optional, and a filled list into its first path. Both `show_open_dialog` and `show_save_dialog` go through it. An alternative is a second `Pending` with its own response handler for lists, but then two copies of the ownership and error handling would have to stay in step, and that handling is the delicate part of this code.

Reading the result moves from `gtk_file_chooser_get_file` to `gtk_file_chooser_get_files`, which returns a list for one choice as well as for many. Both the list and the references in it belong to the caller, so `g_slist_free_full` with `g_object_unref` releases them together. Each path string still has to go through `g_free`, whether or not it is null, which `g_free` accepts.

With several choices a new question comes up: what happens when one of them has no local path, such as a file on a remote share? I could skip it and answer the rest, but then the page would receive fewer files than the user marked and nobody would be told. I prefer that the whole call fails, with the text naming the first URI that cannot be used. The loop stops there, because its condition also checks that `result` still holds a value.

The error text itself moves into `unusable_text`, since it is now needed both for a null list and for a file without a path. The wording stays: the open dialog's text is followed by a colon and the URI or "no file", while the save dialog does not set `unusable_names_it` and so gives its bare sentence.

The dialog set-up moves from `show_open_dialog` into `show_picker`, which takes a `PickOptions` with the filter and two flags. `folders` selects `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and `several` goes to `gtk_file_chooser_set_select_multiple`. `show_open_dialog` then fills in only the filter, so both flags are false; it gets the same action as before, and multiple selection is off, which is GTK's default. The native callers therefore see no difference.

A filter makes no sense together with folders, because its patterns have the form `*.[mM][pP]4` and describe file names. Refusing the combination would punish a page that keeps a standing filter and only switches `directory` on. I leave the filter out of the chooser in folder mode instead. It is still parsed before the flags are read, so a malformed filter is refused in that mode too.

The type of the reply should depend on the request and not on what the user happened to click. With `multiple` set, a choice therefore always answers an array, even when it has one element, and cancelling answers null as it does for a single choice. Without `multiple`, the reply still goes through `answer_path`, so a page that expects a string keeps getting one, including for a single folder.

Take a page that calls open with `{"multiple": true}` and a user who wants `/tmp/a.png` and `/tmp/b.png`. Under the present lines the dialog accepts only one of them, and the page gets the string `"/tmp/a.png"`. Under the new lines both can be marked and the page gets `["/tmp/a.png", "/tmp/b.png"]`, in the order the chooser lists them. With `{"directory": true}` and the folder `/tmp/out`, today's dialog is a file dialog that cannot answer with the folder, while the new one answers `"/tmp/out"`.

The flags need the same care as the text arguments. `flag_or_false` treats an absent or null value as false and reports any other non-boolean type, so `{"multiple": "yes"}` fails with "invalid args `multiple` for command `open`" before a dialog appears. Today that value has no effect on the call, so a page that sends such a thing does notice the difference. I think this is right, because guessing at a truthy string would leave the page unsure whether to expect an array.

A test should pin down the array for two chosen files, the array for one chosen file with `multiple` set, null on cancel in that mode, the plain string for `directory` alone, and the refusal of a non-boolean flag. It should also check that open without either flag still answers a string. The existing tests of `choose_open_file` and `choose_save_file` already exercise `for_one` with a choice and with a cancel. The unusable-location error is harder to drive, since it needs a location without a local path, so that one probably has to be checked by hand.

@@ -17,41 +17,62 @@
 namespace shell {
 namespace {
 
+// What a dialog hands back inside this file: the chosen local paths in the chooser's order, none
+// when the user cancelled, or an error text. The public DialogResult has room for one path only.
+using PathsResult = std::expected<std::vector<std::filesystem::path>, std::string>;
+using PathsDone = std::function<void(PathsResult)>;
+
 // State of one file dialog between showing it and its response. It lives on the heap because the
 // function that shows the dialog returns long before the user answers.
 struct Pending {
   GtkFileChooserNative* dialog = nullptr;
-  DialogDone done;
+  PathsDone done;
   std::string unusable;  // the text when the answer names no local file
   bool unusable_names_it = false;  // followed by ": <what came back>"
 };
 
+// The error for an accepted answer without a local path; `file` is null when no file came back.
+std::string unusable_text(const Pending& p, GFile* file) {
+  std::string text = p.unusable;
+  if (p.unusable_names_it) {
+    char* uri = file ? g_file_get_uri(file) : nullptr;
+    text += ": ";
+    text += uri ? uri : "no file";
+    g_free(uri);
+  }
+  return text;
+}
+
+// The paths of an accepted dialog, never an empty list. One choice with no local path fails the
+// whole answer, so that no file the user picked goes missing unnoticed.
+PathsResult chosen_paths(const Pending& p, GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  if (!files) return std::unexpected(unusable_text(p, nullptr));
+  PathsResult result;
+  for (GSList* l = files; l && result; l = l->next) {
+    GFile* file = G_FILE(l->data);
+    // Null for a location with no local path, such as one on a remote share that is not mounted as
+    // a folder.
+    char* path = g_file_get_path(file);
+    if (path) {
+      result->emplace_back(path);
+    } else {
+      result = std::unexpected(unusable_text(p, file));
+    }
+    g_free(path);
+  }
+  // The list and the references in it are both the caller's.
+  g_slist_free_full(files, g_object_unref);
+  return result;
+}
+
 // Takes back ownership of the Pending that make released, so it must run once per dialog. An
-// accepted local file gives its path, an accepted choice with no local path gives an error, and
-// any other response, such as cancel, gives an empty optional, which is not an error.
+// accepted dialog gives its paths or an error, and any other response, such as cancel, gives no
+// paths, which is not an error.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-  DialogResult result = std::optional<std::filesystem::path>{};
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native));
-    // Null for a location with no local path, such as one on a remote share that is not mounted as
-    // a folder.
-    char* path = file ? g_file_get_path(file) : nullptr;
-    if (path) {
-      result = std::optional<std::filesystem::path>(path);
-    } else {
-      std::string text = p->unusable;
-      if (p->unusable_names_it) {
-        char* uri = file ? g_file_get_uri(file) : nullptr;
-        text += ": ";
-        text += uri ? uri : "no file";
-        g_free(uri);
-      }
-      result = std::unexpected(text);
-    }
-    g_free(path);
-    if (file) g_object_unref(file);
-  }
+  PathsResult result;
+  if (response == GTK_RESPONSE_ACCEPT) result = chosen_paths(*p, GTK_FILE_CHOOSER(native));
   // Drops the reference that make got on creation; a native dialog is not a widget that a parent
   // window would own.
   g_object_unref(native);
@@ -72,6 +93,44 @@
 void present(GtkFileChooser* chooser) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Fits a callback for one path onto a dialog that lets the user choose only one.
+PathsDone for_one(DialogDone done) {
+  return [done = std::move(done)](PathsResult r) {
+    if (!r) return done(std::unexpected(r.error()));
+    if (r->empty()) return done(std::optional<std::filesystem::path>{});
+    done(std::optional<std::filesystem::path>(std::move(r->front())));
+  };
+}
+
+// What the open dialog lets the user pick.
+struct PickOptions {
+  std::optional<FileFilter> filter;  // for files only; without one all files are listed
+  bool folders = false;  // folders instead of files
+  bool several = false;  // more than one at a time
+};
+
+// Main thread only. With a filter, a file needs to match any one of the extension patterns.
+void show_picker(const PickOptions& options, PathsDone done) {
+  auto p = std::make_unique<Pending>();
+  p->done = std::move(done);
+  p->unusable = "the open panel gave back somewhere unusable";
+  // The error then ends in the URI that came back, or in "no file".
+  p->unusable_names_it = true;
+  GtkFileChooser* chooser = make(
+      options.folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, std::move(p));
+  gtk_file_chooser_set_select_multiple(chooser, options.several);
+  // The patterns describe file names, so they say nothing about folders.
+  if (options.filter && !options.folders) {
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, options.filter->label.c_str());
+    for (const auto& e : options.filter->extensions) {
+      gtk_file_filter_add_pattern(f, any_case_pattern(e).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, f);  // takes the floating ref
+  }
+  present(chooser);
 }
 
 // Must not be called on the main thread: the dialog needs the main loop to run, and this blocks
@@ -119,28 +178,17 @@
   return out;
 }
 
-// Main thread only. Without a filter the chooser lists all files; with one, a file needs to match
-// any one of the extension patterns.
+// Main thread only. Picks one existing file; without a filter the chooser lists all files.
 void show_open_dialog(const std::optional<FileFilter>& filter, DialogDone done) {
-  auto p = std::make_unique<Pending>();
-  p->done = std::move(done);
-  p->unusable = "the open panel gave back somewhere unusable";
-  // The error then ends in the URI that came back, or in "no file".
-  p->unusable_names_it = true;
-  GtkFileChooser* chooser = make(GTK_FILE_CHOOSER_ACTION_OPEN, std::move(p));
-  if (filter) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter->label.c_str());
-    for (const auto& e : filter->extensions) gtk_file_filter_add_pattern(f, any_case_pattern(e).c_str());
-    gtk_file_chooser_add_filter(chooser, f);  // takes the floating ref
-  }
-  present(chooser);
+  PickOptions options;
+  options.filter = filter;
+  show_picker(options, for_one(std::move(done)));
 }
 
 // Main thread only. It only asks for a path; creating or writing the file is left to the callback.
 void show_save_dialog(const std::string& suggested_name, DialogDone done) {
   auto p = std::make_unique<Pending>();
-  p->done = std::move(done);
+  p->done = for_one(std::move(done));
   p->unusable = "the save panel gave back somewhere unusable";
   GtkFileChooser* chooser = make(GTK_FILE_CHOOSER_ACTION_SAVE, std::move(p));
   gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
@@ -208,6 +256,14 @@
   return it->get<std::string>();
 }
 
+// A boolean argument, or false when absent or null; nothing when it is another type.
+std::optional<bool> flag_or_false(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 std::string bad_args(const char* key, const std::string& command) {
   return fmt::format("invalid args `{}` for command `{}`", key, command);
 }
@@ -218,6 +274,16 @@
   if (!r) return reply.fail(r.error());
   if (!*r) return reply.ok(nullptr);
   reply.ok((*r)->string());
+}
+
+// The same for a dialog that allows several choices. A choice answers an array even when it holds
+// one path, so the type of the answer follows from the call and not from what the user picked.
+void answer_paths(const Responder& reply, const PathsResult& r) {
+  if (!r) return reply.fail(r.error());
+  if (r->empty()) return reply.ok(nullptr);
+  Json paths = Json::array();
+  for (const auto& path : *r) paths.push_back(path.string());
+  reply.ok(std::move(paths));
 }
 
 // window.confirm cannot wait for the box, so it answers false at once (a
@@ -284,7 +350,20 @@
         }
         filter = std::move(f);
       }
-      return show_open_dialog(filter, [reply](DialogResult r) { answer_path(reply, std::move(r)); });
+      // "directory" picks folders instead of files and leaves the filter without effect;
+      // "multiple" allows several choices and answers an array.
+      auto directory = flag_or_false(a, "directory");
+      if (!directory) return reply.fail(bad_args("directory", cmd));
+      auto multiple = flag_or_false(a, "multiple");
+      if (!multiple) return reply.fail(bad_args("multiple", cmd));
+      PickOptions options;
+      options.filter = std::move(filter);
+      options.folders = *directory;
+      options.several = *multiple;
+      if (options.several) {
+        return show_picker(options, [reply](PathsResult r) { answer_paths(reply, r); });
+      }
+      return show_picker(options, for_one([reply](DialogResult r) { answer_path(reply, std::move(r)); }));
     }
     if (cmd == "save") {
       // "/tmp/report.txt" offers "report.txt"; an absent name offers an empty one.
